Once HttpClient has started a thread, that thread can stay for the rest of the session. The network thread behind send() and up to four idle workers behind sendImmediate() wait without a time limit, so a game that makes a few requests at startup keeps their stacks for hours.

Let a thread that has had no request for about a minute end by itself. A later request must still be served as usual, with none lost while a thread is leaving. A request that a callback sends during stop() should wait in the queue and start no thread, even if no network thread is running.

Both kinds of thread block in a condition wait that has no deadline. In `networkThread` the predicate is `_stopping || !_requestQueue.empty()`, and in `nextImmediateRequest` it is the same test on `_immediateQueue`. Without a new request, only `stop()` ends these waits. For the workers, `kMostIdleWorkers` limits how many stay, but it does not limit how long they stay.

Take a burst of ten immediate requests with nothing after it. Under the present lines six workers leave at the `kMostIdleWorkers` test, and four raise `_idleWorkers` to 4 and sleep until `stop()`. With a limit on the wait, those four also leave about sixty seconds after each of them went idle, and the count returns to 0. The next `sendImmediate()` then takes its ordinary path for the case without idle workers and starts a thread.

I replace each `wait` with `wait_for`, using one constant, `kIdleThreadLifetime`, for both kinds of thread. Lowering `kMostIdleWorkers` instead would be simpler, but it would hurt the reuse that the cap exists for: requests in a burst would start more threads, and whatever remained would still wait forever. A time limit keeps the reuse while the game is active and gives the threads back when it is quiet. Sixty seconds is a judgement, long enough for requests that come every few seconds to keep finding a warm thread.

The worker side is the easier one, because the count and the queue share `_immediateMutex`. The sender takes a worker off `_idleWorkers` when it queues a request, so the number of waiting workers equals the count plus the number of queued requests. The predicate form of `wait_for` evaluates the predicate once more, with the mutex held, before it reports a timeout. If it returns false, the queue is empty and the leaving worker is still counted, so it has to lower `_idleWorkers` itself. Without that, a later `sendImmediate()` would queue a request for a worker that no longer exists.

A close race between two workers also works out. Suppose A and B are idle, one request arrives and the count drops from 2 to 1. If B's time runs out just then, B sees a non-empty queue when it evaluates the predicate and takes the request. A, if it was the one notified, finds the queue empty and goes on waiting until its own deadline, and the remaining count of 1 describes A correctly.

The network thread needs more care, because `_isInited` says whether it exists. Today `ensureQueueThread` sets that flag from the result of the start, and `send()` relies on it from then on. If the thread can end by itself, it has to clear the flag, and it must do so in the same critical section in which it finds the queue empty. So `_isInited` now has to be read and written under `_requestQueueMutex` while a network thread may be running.

The order inside `send()` matters as well. At present it calls `ensureQueueThread()` first and queues the response afterwards. With a thread that can leave, the flag could be true at the check, the thread could time out, and the response would then land in a queue that nobody reads. I therefore queue first and check second. Either the thread sees the request and stays, or it had already cleared `_isInited` and the check starts a new one. No interleaving strands the request.

Queueing first changes the failure path. When `_threadStarter` returns false, the response is already in the queue and has to come out again before `deliverUnstarted` takes it. No network thread runs at that point, and `send()` belongs to the main thread, so the response is still the last element and `pop_back` removes the right one. The caller gets the same failed delivery as before. `send(nullptr)` still just starts the thread, through a branch of its own.

In `ensureQueueThread` I set `_isInited` to true before the start and put it back to false if the start fails. Assigning the result afterwards would be an unlocked write that could, at least in theory, overwrite the false that the new thread stores when it leaves. I do not hold the mutex during the start itself, because `_threadStarter` is supplied from outside and may do work of its own, and the thread group joins finished threads on a start.

`stop()` is the part that is easy to miss. The comment there says that a set `_isInited` lets `send()` queue a callback's request without starting a thread. That already fails when no network thread was ever started, and it would fail more often once the thread can end by itself. The callback would start a thread during the deliveries, after the join, and the reset of `_isInited` could then allow a second network thread beside it. So `ensureQueueThread` also returns true while `_stopping` is set. The request waits in the queue, and the next `send()` after the stop starts a thread for it.

With example times for `send()`: a request finishes at second 1 and the next one comes at second 30. The same thread serves it, and its wait starts afresh after that transfer. If the next one comes at second 100 instead, the thread has cleared `_isInited` and left at about second 61, and `send()` starts a new thread. Today the first thread would still be waiting. The only cost is one thread start after a quiet minute, which is small next to a network exchange.

A test should pin down that a request sent from a callback during `stop()` starts no thread when only immediate requests came before, and that a later `send()` gets both answers. A starter that counts its calls can show this. It is also worth testing that a refused start delivers one failed answer and leaves nothing behind for a later successful start. The expiry itself needs more than a minute of waiting, so it fits a slow test better: wait for `getIdleWorkerCount()` to fall from 1 to 0, then send again. The existing reuse checks send soon after a worker becomes idle, so the limit should not affect them.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,10 @@
 namespace network {
 
 namespace {
+
+// How long a thread waits for its next request before it ends. Requests that follow each other
+// within this time reuse their threads; a quiet game gets the threads' memory back.
+constexpr std::chrono::seconds kIdleThreadLifetime{60};
 
 const char* methodOf(HttpRequest::Type type) {
     switch (type) {
@@ -108,10 +113,19 @@
 bool HttpClient::startInGroup(ThreadGroup& group, std::function<void()> body) { return group.start(std::move(body)); }
 
 bool HttpClient::ensureQueueThread() {
-    if (_isInited) return true;
+    {
+        std::lock_guard<std::mutex> lock(_requestQueueMutex);
+        // While stop() delivers, a callback's request only waits in the queue: a thread started
+        // now would escape the join.
+        if (_isInited || _stopping) return true;
+        // Set before the start, because the thread clears it when it ends for want of requests.
+        _isInited = true;
+    }
+    if (_threadStarter(_threads, [this] { networkThread(); })) return true;
     // A failed start leaves _isInited false, and the next send() tries again.
-    _isInited = _threadStarter(_threads, [this] { networkThread(); });
-    return _isInited;
+    std::lock_guard<std::mutex> lock(_requestQueueMutex);
+    _isInited = false;
+    return false;
 }
 
 void HttpClient::stop() {
@@ -151,9 +165,9 @@
     // callbacks send wait in the queue for the next thread.
     while (deliverQueuedResponse()) {
     }
-    // Both flags change only after the deliveries. Until then a set _isInited lets send() queue a
-    // callback's request without starting a thread, and _stopping turns sendImmediate() towards
-    // send().
+    // Both flags change only after the deliveries. Until then _stopping turns sendImmediate()
+    // towards send() and lets send() queue a callback's request without starting a thread, even
+    // if no network thread was running when the stop began.
     _isInited = false;
     _stopping = false;
 }
@@ -173,21 +187,30 @@
 }
 
 void HttpClient::send(HttpRequest* request) {
-    // Comes before the null test, so send(nullptr) just starts the network thread.
-    const bool queueRuns = ensureQueueThread();
-    if (request == nullptr) return;
+    if (request == nullptr) {
+        // Just starts the network thread.
+        ensureQueueThread();
+        return;
+    }
     // Keeps the request alive while the threads use it; the matching release is in deliver().
     request->retain();
     auto* response = new HttpResponse(request);
-    if (!queueRuns) {
-        deliverUnstarted(response);
+    {
+        std::lock_guard<std::mutex> lock(_requestQueueMutex);
+        _requestQueue.push_back(response);
+    }
+    // Comes after the queueing: an idle thread whose time runs out now sees the request and
+    // stays, and one that ended just before is replaced here.
+    if (ensureQueueThread()) {
+        _sleepCondition.notify_one();
         return;
     }
     {
-        std::lock_guard<std::mutex> lock(_requestQueueMutex);
-        _requestQueue.push_back(response);
-    }
-    _sleepCondition.notify_one();
+        // No network thread runs, so the response is still the last one in the queue.
+        std::lock_guard<std::mutex> lock(_requestQueueMutex);
+        _requestQueue.pop_back();
+    }
+    deliverUnstarted(response);
 }
 
 void HttpClient::sendImmediate(HttpRequest* request) {
@@ -239,10 +262,17 @@
         HttpResponse* response = nullptr;
         {
             std::unique_lock<std::mutex> lock(_requestQueueMutex);
-            _sleepCondition.wait(lock, [this] { return _stopping || !_requestQueue.empty(); });
+            const bool woken = _sleepCondition.wait_for(lock, kIdleThreadLifetime,
+                                                        [this] { return _stopping || !_requestQueue.empty(); });
             // Tested before the queue is read, so requests still waiting are left for stop() to
             // fail and deliver.
             if (_stopping) break;
+            if (!woken) {
+                // Under the lock that found the queue empty, so the next send() sees that it has
+                // to start a thread.
+                _isInited = false;
+                break;
+            }
             response = _requestQueue.front();
             _requestQueue.pop_front();
         }
@@ -275,7 +305,14 @@
     // here.
     if (_stopping || _idleWorkers >= kMostIdleWorkers) return nullptr;
     ++_idleWorkers;
-    _immediateSignal.wait(lock, [this] { return _stopping || !_immediateQueue.empty(); });
+    const bool woken = _immediateSignal.wait_for(lock, kIdleThreadLifetime,
+                                                 [this] { return _stopping || !_immediateQueue.empty(); });
+    if (!woken) {
+        // No sender took this worker off the count, so it does that itself. Otherwise
+        // sendImmediate would queue a request for a worker that is gone.
+        --_idleWorkers;
+        return nullptr;
+    }
     if (_stopping) return nullptr;
     HttpResponse* response = _immediateQueue.front();
     _immediateQueue.pop_front();
